The five full-screen messages for losing a life (out of time, quit, nets, caught, game over) each carry their own copy of the frame loop. The same function also starts the sound and draws the picture. The picture is hard to pick out, and another such screen would mean copying the clear, the screen name and the end of the frame once more.

Please rewrite these screens so that the frame sequence is written once and each picture stands apart from its sound and duration. Players must notice no difference: same pictures, texts, sounds, frame counts and screen names.

The five functions ShowOutOfTime, ShowQuit, ShowNets, ShowCaught and ShowGameOver follow one pattern. Each starts its sound, or music, or both, and then runs a for loop up to a frame constant. Every pass of that loop calls zrb::ClearScreen(0), draws sprites and text, sets screenName and calls FinishFrame. Only the drawing, the name and the count differ from one screen to the next.

Nothing is broken in what the player sees, so this is a matter of structure. The sequence of clearing, drawing, naming and finishing is a rule that all five screens obey, yet it is written five times. A screen that forgot the clear would draw over whatever the picture held before, and one that kept a copied screenName would report the wrong screen in the trace. At present only careful copying prevents either mistake.

The second cost is readability. To learn what the nets screen looks like, I have to read past PlayLossSounds, Freeze, the loop header and the clear, and then stop before the name and FinishFrame. ShowGameOver is worse in this respect, because its choice of sound sits directly above a loop that makes a second choice from the same beaten value.

I want one helper that owns the loop and one function per picture. PresentScreen takes the name, the number of frames and something callable that draws one frame. On every pass it clears to colour 0, calls the drawing, sets screenName and calls FinishFrame. The Show functions keep the sound, and the freeze where there is one, followed by a single PresentScreen call.

The position of the screenName assignment matters a little. It comes after the drawing and directly before FinishFrame in all five loops, and I keep it there. Setting it once before the loop would look tidier, but the name would then already hold during the first frame's drawing, whereas today the previous name is still in place at that moment. That is a difference with no benefit, so the helper repeats the present order exactly.

The drawing has to be called anew for every frame instead of being prepared once. The header for drawing says that every presented frame is followed by a clear, so a picture drawn a single time would not last for 150 or 280 frames. It also means that sideSwap and lives are read on each pass, as they are now.

I considered describing the screens as data, with tables of sprites and text lines. The code argues against it. Sprite frames are computed from sideSwap in several different ways, the out-of-time text depends on lives, and the nets screen draws its two web sprites after its text. A table would need small expressions and an explicit order, and would end up harder to read than plain calls to DrawAnim and PrintText.

A template parameter for the callable is enough here. DrawOutOfTime, DrawQuit and DrawNets need no arguments, so they can be passed by name. DrawCaught needs the reason and DrawGameOver needs beaten, so those two go through a short lambda that captures the value. This avoids std::function and a new include, and it keeps the arguments explicit instead of moving them into shared state.

Freeze is called by ShowNets and ShowCaught before their own screens, and it has its own count, kFreezeFrames. It probably keeps the round running on the playfield instead of starting from a blank picture, which is a different job from showing a message. I leave it alone, and PresentScreen can then always clear without needing a switch for one exception. The comment above the frame constants should mention both places that count presented frames.

Take a quit as the first example. Today ShowQuit starts the loss music and its loop runs from 0 while n is below kQuitFrames, which is 280, so FinishFrame is called 280 times with screenName set to "quit-screen". Under the new lines ShowQuit starts the same music and passes that name and that constant to PresentScreen, whose loop has the same bound. The result is again 280 cleared frames with the same two sprites and three lines of text.

For the second example, let time run out with sideSwap at 0. Both versions draw player frame 1 at (320, 202) in each of 240 frames. With lives at 2 the lower line is "life lost!" at column 15, and with lives at 0 it is "final life lost!" at column 12. The condition stays lives > 0, and it is still evaluated before the life is taken, so the comment explaining that moves along with it into DrawOutOfTime.

The catch screen keeps its branch on the reason. With kSpiderCatch it draws enemy frame 0 and "caught by a spider!", and with any other reason it draws enemy frame 3 and "roasted by a flame!". The reason arrives as a parameter and the lambda captures it by value, so it stays fixed for all 150 frames even if the global lossReason were to change meanwhile. That matches what the by-value parameter guarantees today.

In ShowGameOver the order before the loop has to survive. Music is stopped only when sound is on and a piece is playing, and then one of sndHighscore and sndNoHighscore is played regardless of the sound setting. Both steps stay ahead of the 180 frames, and beaten goes on to choose between "highscore was achieved!" and "highscore not beaten!". The comment saying that beaten picks the sound and the closing line remains true, since ShowGameOver passes the value on to the drawing.

The game loop and a gameplay test both call CheckLifeLoss, which takes no arguments, and its signature does not change. A useful test would count presented frames by screenName: 240 for "out-of-time", 280 for "quit-screen", 150 each for "nets" and "caught", and 180 for "game-over". It would also be worth checking the out-of-time text at lives of 1 and 0, and that the nets screen draws its webs after the penguins, because an accidental reordering while moving the drawing calls would show up there first.

@@ -29,12 +29,24 @@
 constexpr int32_t kSpiderCatch = 4;
 constexpr int32_t kFlameCatch = 5;
 
-// Counts of presented frames; each screen loop presents one frame per pass.
+// Counts of presented frames; PresentScreen and Freeze present one frame per pass.
 constexpr int32_t kOutOfTimeFrames = 240;
 constexpr int32_t kQuitFrames = 280;
 constexpr int32_t kFreezeFrames = 120;
 constexpr int32_t kLossScreenFrames = 150;
 constexpr int32_t kGameOverFrames = 180;
+
+// Shows one full screen for the given count of frames. drawPicture is called anew for every frame,
+// on a cleared picture, and only draws: the clear, the name and the end of the frame belong here.
+template <typename DrawPicture>
+void PresentScreen(const char* name, int32_t frames, DrawPicture drawPicture) {
+  for (int32_t n = 0; n < frames; ++n) {
+    zrb::ClearScreen(0);
+    drawPicture();
+    screenName = name;
+    FinishFrame();
+  }
+}
 
 void PlayLossMusic() {
   if (soundOn != 1) return;
@@ -72,72 +84,78 @@
   }
 }
 
+void DrawOutOfTime() {
+  zrb::DrawAnim(imgPlayer, sideSwap + 1, 320, 202);
+  zrb::DrawAnim(imgItems, 21, 286, 202);
+  PrintText("out of time!", 14, 160);
+  // This runs before the life is taken, so lives of 0 here means the decrement below brings it
+  // to -1 and the game ends.
+  if (lives > 0) {
+    PrintText("life lost!", 15, 256);
+  } else {
+    PrintText("final life lost!", 12, 256);
+  }
+}
+
 void ShowOutOfTime() {
   PlayLossMusic();
-  for (int32_t n = 0; n < kOutOfTimeFrames; ++n) {
-    zrb::ClearScreen(0);
-    zrb::DrawAnim(imgPlayer, sideSwap + 1, 320, 202);
-    zrb::DrawAnim(imgItems, 21, 286, 202);
-    PrintText("out of time!", 14, 160);
-    // This runs before the life is taken, so lives of 0 here means the decrement below brings it
-    // to -1 and the game ends.
-    if (lives > 0) {
-      PrintText("life lost!", 15, 256);
-    } else {
-      PrintText("final life lost!", 12, 256);
-    }
-    screenName = "out-of-time";
-    FinishFrame();
-  }
+  PresentScreen("out-of-time", kOutOfTimeFrames, DrawOutOfTime);
+}
+
+void DrawQuit() {
+  zrb::DrawAnim(imgItems, sideSwap == 10 ? 23 : 22, 304, 240);
+  zrb::DrawAnim(imgItems, 14, 280, 226);
+  PrintText("someone took the easy way", 7, 160);
+  PrintText("out, and exited the game!", 7, 176);
+  PrintText("score won't be counted!", 8, 300);
 }
 
 void ShowQuit() {
   PlayLossMusic();
-  for (int32_t n = 0; n < kQuitFrames; ++n) {
-    zrb::ClearScreen(0);
-    zrb::DrawAnim(imgItems, sideSwap == 10 ? 23 : 22, 304, 240);
-    zrb::DrawAnim(imgItems, 14, 280, 226);
-    PrintText("someone took the easy way", 7, 160);
-    PrintText("out, and exited the game!", 7, 176);
-    PrintText("score won't be counted!", 8, 300);
-    screenName = "quit-screen";
-    FinishFrame();
-  }
+  PresentScreen("quit-screen", kQuitFrames, DrawQuit);
+}
+
+void DrawNets() {
+  zrb::DrawAnim(imgPlayer, sideSwap + 1, 272, 240);
+  zrb::DrawAnim(imgPlayer, 10 - sideSwap, 336, 240);
+  PrintText("oops, how clumsy!", 11, 160);
+  PrintText("caught in the nets!", 10, 176);
+  PrintText("you've lost a life!", 10, 300);
+  zrb::DrawAnim(imgWebs, 0, 272, 240);
+  zrb::DrawAnim(imgWebs, 0, 336, 240);
 }
 
 void ShowNets() {
   PlayLossSounds();
   Freeze();
-  for (int32_t n = 0; n < kLossScreenFrames; ++n) {
-    zrb::ClearScreen(0);
-    zrb::DrawAnim(imgPlayer, sideSwap + 1, 272, 240);
-    zrb::DrawAnim(imgPlayer, 10 - sideSwap, 336, 240);
-    PrintText("oops, how clumsy!", 11, 160);
-    PrintText("caught in the nets!", 10, 176);
-    PrintText("you've lost a life!", 10, 300);
-    zrb::DrawAnim(imgWebs, 0, 272, 240);
-    zrb::DrawAnim(imgWebs, 0, 336, 240);
-    screenName = "nets";
-    FinishFrame();
-  }
+  PresentScreen("nets", kLossScreenFrames, DrawNets);
+}
+
+void DrawCaught(int32_t reason) {
+  zrb::DrawAnim(imgPlayer, sideSwap == 10 ? 0 : 1, 304, 240);
+  if (reason == kSpiderCatch) {
+    zrb::DrawAnim(imgEnemies, 0, 272, 240);
+    PrintText("caught by a spider!", 10, 176);
+  } else {
+    zrb::DrawAnim(imgEnemies, 3, 272, 240);
+    PrintText("roasted by a flame!", 10, 176);
+  }
+  PrintText("you've lost a life!", 10, 300);
 }
 
 void ShowCaught(int32_t reason) {
   PlayLossSounds();
   Freeze();
-  for (int32_t n = 0; n < kLossScreenFrames; ++n) {
-    zrb::ClearScreen(0);
-    zrb::DrawAnim(imgPlayer, sideSwap == 10 ? 0 : 1, 304, 240);
-    if (reason == kSpiderCatch) {
-      zrb::DrawAnim(imgEnemies, 0, 272, 240);
-      PrintText("caught by a spider!", 10, 176);
-    } else {
-      zrb::DrawAnim(imgEnemies, 3, 272, 240);
-      PrintText("roasted by a flame!", 10, 176);
-    }
-    PrintText("you've lost a life!", 10, 300);
-    screenName = "caught";
-    FinishFrame();
+  PresentScreen("caught", kLossScreenFrames, [reason] { DrawCaught(reason); });
+}
+
+void DrawGameOver(bool beaten) {
+  zrb::DrawSprite(imgEnd, 216, 214);
+  PrintText("game over!", 15, 176);
+  if (beaten) {
+    PrintText("highscore was achieved!", 8, 300);
+  } else {
+    PrintText("highscore not beaten!", 10, 300);
   }
 }
 
@@ -146,18 +164,7 @@
   if (soundOn == 1 && zrb::MusicPlaying() == 1) zrb::StopMusic();
   // These two sound whatever the sound setting says.
   zrb::PlaySound(beaten ? sndHighscore : sndNoHighscore);
-  for (int32_t n = 0; n < kGameOverFrames; ++n) {
-    zrb::ClearScreen(0);
-    zrb::DrawSprite(imgEnd, 216, 214);
-    PrintText("game over!", 15, 176);
-    if (beaten) {
-      PrintText("highscore was achieved!", 8, 300);
-    } else {
-      PrintText("highscore not beaten!", 10, 300);
-    }
-    screenName = "game-over";
-    FinishFrame();
-  }
+  PresentScreen("game-over", kGameOverFrames, [beaten] { DrawGameOver(beaten); });
 }
 
 }  // namespace
